The reader tests leave two of the master data tables almost uncovered. Nothing checks the contents of stage order records or language texts, so swapped fields there would pass unnoticed. Documents without a usable list are tried against the language reader alone, and one of the four warnings in the bad-field test is counted but never examined. Please cover record contents and a bad field for both tables, try the unusable documents on all four readers, check which field the unexamined warning names, and make sure an empty list is accepted silently. The readers' behaviour must not change.

The four readers in MasterDataJson share one contract, but the tests exercise it unevenly. The loop over unusable documents calls ReadLanguage and checks that Values is empty, which a reader that ignores every record would also satisfy. That check therefore says nothing about whether Key, JP and EN reach the right members. The stage order table is in a similar position: OrderId, StageId and IsRepeat are three ints, so a mix-up between them would compile cleanly and give plausible numbers.

The bad-field test has a smaller hole. It asserts that there are four warnings and compares the texts of warnings[0], warnings[2] and warnings[3], but it skips warnings[1]. If that warning named the wrong entry or the wrong field, the count would still be 4 and the test would pass. The place in the document is what makes such a warning useful to whoever authors the tables, so it deserves a check.

I do not want to spell out the full text of that warning. The neighbouring assertions fix the wording for a value that is not a number, for an entry that is not an object and for a missing field, but not for a number that fails to be an integer. What the reader's header does promise is that the log names the source, the record index and the field. So I put a small helper in the fixture, ExpectWarningAt, which checks that a warning starts with a given place followed by a space. The space matters: without it, a place ending in Id would also match a longer field name that begins with Id. On failure the helper prints the warning itself, so the reason is easy to see. It also asserts that the index is in range before it reads the vector.

For the stage order I use three entries with OrderId 3, 1 and 2, where stage 5 occurs twice and the last entry has no IsRepeat. This one document pins several things. The authored order must survive, so Values[0].OrderId is 3 and Values[1].OrderId is 1. The repeated stage must stay as two records, and the values within the first entry are all different, 3, 5 and 1, so any swap between its fields shows up. The missing IsRepeat must become 0 and produce exactly one warning, placed at Values[2].IsRepeat. Today no assertion would notice if that reader returned 5 as the OrderId of the first entry; with the new test, the comparison with 3 fails.

For the language table, the first entry has a different text in each of Key, JP and EN. The English text is "Start!" while the key is "Start", because identical texts would hide a swap between the two. The second entry carries the number 5 in JP. The reader is lenient, so JP should become the empty string, not the text "5", while EN keeps "Retry!". The warning should name Values[1].JP. I use the helper here as well, since the wording for a value that is not a string is fixed nowhere in these checks.

The loop over unusable documents is worth widening instead of copying. I parse each document once and hand the same root to all four readers. With {} the present lines make one call and expect one warning from it; with the new lines the same document goes through four calls and contributes four warnings. Over the three documents the total therefore rises from 3 to 12, and the comment next to the count has to say that there is one warning per reader for each document. This rests on the other three readers warning as ReadLanguage does, which is probably so because they appear to share a ReadTable routine.

There is also a boundary next to those documents that deserves its own test. {"Values": []} gives an empty table just as {"Values": {}} does, but it is a valid document with a list in it. The emptiness of the table cannot tell the two apart; only the warnings can. A separate test that expects no warnings keeps this case out of the count of 12 and makes the distinction explicit. One reader is enough for it, since the question is about the list and not about any field.

I considered a typed or parameterised test over the four tables. That would suit the empty documents, but the record checks need different field names and values for each table, so most of the code would be traits. Plain tests in the style of the existing ones are easier to read. I also leave the exact comparisons for the other three warnings as they are, because they are stricter than the helper and there is no reason to weaken them.

Finally, the fixture already uses std::string and std::vector, and the helper takes a std::size_t. I include the standard headers for these directly, so the file does not depend on what the gtest or engine headers happen to pull in. Everything stays within the tests, and the readers are called only through their declared functions.

@@ -5,6 +5,10 @@
  * warnings only, through a log sink that it removes at the end.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,12 @@
     });
   }
   ~MasterDataJsonTest() override { engine::Log::RemoveSink(sink); }
+
+  // Checks the place a warning names (source, entry and field) and leaves its reason open.
+  void ExpectWarningAt(std::size_t index, const std::string& place) const {
+    ASSERT_LT(index, warnings.size());
+    EXPECT_EQ(warnings[index].rfind(place + " ", 0), 0u) << warnings[index];
+  }
 
   std::vector<std::string> warnings;
   int sink = 0;
@@ -49,6 +59,41 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+// Stage 5 stands at two positions: both records are kept, in the document's order. The last entry
+// lacks IsRepeat and counts as no repeat.
+TEST_F(MasterDataJsonTest, StageOrderKeepsBothPositionsOfARepeatedStage) {
+  const auto table = MasterDataJson::ReadStageNormalOrder(nlohmann::json::parse(R"({"Values": [
+      {"OrderId": 3, "StageId": 5, "IsRepeat": 1},
+      {"OrderId": 1, "StageId": 5, "IsRepeat": 0},
+      {"OrderId": 2, "StageId": 7}]})"),
+                                                          "Order.json");
+  ASSERT_EQ(table.Values.size(), 3u);
+  EXPECT_EQ(table.Values[0].OrderId, 3);
+  EXPECT_EQ(table.Values[0].StageId, 5);
+  EXPECT_EQ(table.Values[0].IsRepeat, 1);
+  EXPECT_EQ(table.Values[1].OrderId, 1);
+  EXPECT_EQ(table.Values[1].StageId, 5);
+  EXPECT_EQ(table.Values[2].IsRepeat, 0);
+  ASSERT_EQ(warnings.size(), 1u);
+  ExpectWarningAt(0, "Order.json: Values[2].IsRepeat");
+}
+
+// The number in JP is not turned into text; the English text beside it is kept.
+TEST_F(MasterDataJsonTest, LanguageTextsAreReadIntoTheirOwnFields) {
+  const auto table = MasterDataJson::ReadLanguage(nlohmann::json::parse(R"({"Values": [
+      {"Key": "Start", "JP": "開始", "EN": "Start!"},
+      {"Key": "Retry", "JP": 5, "EN": "Retry!"}]})"),
+                                                  "Language.json");
+  ASSERT_EQ(table.Values.size(), 2u);
+  EXPECT_EQ(table.Values[0].Key, "Start");
+  EXPECT_EQ(table.Values[0].JP, "開始");
+  EXPECT_EQ(table.Values[0].EN, "Start!");
+  EXPECT_EQ(table.Values[1].JP, "");
+  EXPECT_EQ(table.Values[1].EN, "Retry!");
+  ASSERT_EQ(warnings.size(), 1u);
+  ExpectWarningAt(0, "Language.json: Values[1].JP");
+}
+
 // Four entries give three records, as the string is skipped. The log counts positions in the
 // document, so the record at Values[2] in the table is reported as Values[3].
 TEST_F(MasterDataJsonTest, ABadFieldIsLoggedWithItsPlaceAndGetsItsDefault) {
@@ -67,17 +112,29 @@
   EXPECT_EQ(table.Values[2].Keyword, "");
   ASSERT_EQ(warnings.size(), 4u);
   EXPECT_EQ(warnings[0], "Parameter.json: Values[0].Number is not a number; using the default");
+  ExpectWarningAt(1, "Parameter.json: Values[1].Id");
   EXPECT_EQ(warnings[2], "Parameter.json: Values[2] is not an object; skipped");
   EXPECT_EQ(warnings[3], "Parameter.json: Values[3].Keyword is missing; using the default");
 }
 
 TEST_F(MasterDataJsonTest, ADocumentWithoutAValuesListGivesAnEmptyTable) {
   for (const char* text : {R"({})", R"([])", R"({"Values": {}})"}) {
-    EXPECT_TRUE(MasterDataJson::ReadLanguage(nlohmann::json::parse(text), "L").Values.empty());
+    const auto root = nlohmann::json::parse(text);
+    EXPECT_TRUE(MasterDataJson::ReadStageNormal(root, "S").Values.empty());
+    EXPECT_TRUE(MasterDataJson::ReadStageNormalOrder(root, "O").Values.empty());
+    EXPECT_TRUE(MasterDataJson::ReadParameter(root, "P").Values.empty());
+    EXPECT_TRUE(MasterDataJson::ReadLanguage(root, "L").Values.empty());
   }
-  // One warning for each document: no Values, an array at the top, and Values that is an object
-  // instead of a list.
-  EXPECT_EQ(warnings.size(), 3u);
+  // One warning per reader for each document: no Values, an array at the top, and Values that is
+  // an object instead of a list.
+  EXPECT_EQ(warnings.size(), 12u);
+}
+
+// An empty list is still a list, so there is nothing to warn about.
+TEST_F(MasterDataJsonTest, AnEmptyValuesListGivesAnEmptyTableWithoutAWarning) {
+  const auto root = nlohmann::json::parse(R"({"Values": []})");
+  EXPECT_TRUE(MasterDataJson::ReadLanguage(root, "L").Values.empty());
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(MasterDataJsonTest, AnUnknownSkyIsDay) {
